In the dialog test of the revenue lookup, the step that fetches a new picture tests for the slow scenario three times, and the state file's name is repeated at each switch. Make that step read as one plain sequence, with all present checks kept, so scenarios are easier to follow.

The new-picture step in `dialog()` serves two rows, "valid" and "slow". Today one `if` for "slow" writes "valid" to the server's scenario file, a second `if` admits both rows to the click on `BtnNovaImagem`, and a third `if`, nested in the second, writes "slow" back. The reader has to combine three conditions to see a simple order: let the server answer normally, fetch a picture, restore the row's own scenario. Each switch also spells out the file name "scenario", as does the write at the start of the row.

Both rows can follow that order without a special case. Inside the single remaining condition, I set the scenario to "valid", click, check, and then set it back to the row's `scenario`. A boolean for "slow" would shorten the comparisons but keep all the branches, so I prefer to remove the branches. A small `setScenario` on `RevenueStandIn` holds the file name and the UTF-8 conversion, and the first write of the row uses it too. The "delay" file is written once, so it stays a plain `write`.

For `scenario` equal to "slow", the present lines write "valid" before the click and "slow" after it, and the new lines write the same two values at the same points. For "valid", the present lines write nothing around the click, while the new ones write "valid" twice over a file that already holds "valid". Opening with `WriteOnly` empties the file for a moment, but the picture is checked right after the click, so the load is over by then and no request should be reading the file. The other rows, such as "500", still skip the step.

No new case is needed, because the existing rows cover this. After the click, the checks that `reported` is empty and that the picture is not null remain for both rows. The "slow" row still has to send its query to a slow server, which the restoring call ensures. The comment about "slow" moves to the condition it now explains.

@@ -104,6 +104,12 @@
         QFile f(mState.filePath(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
+    }
+    // Sets the scenario the server answers by, from its next request on; dialog() also switches it
+    // within a row.
+    void setScenario(const QString &scenario)
+    {
+        write(QStringLiteral("scenario"), scenario.toUtf8());
     }
     int port() const { return mPort; }
 
@@ -205,7 +211,7 @@
     // A new server for each row, given the row's scenario name through its state directory.
     RevenueStandIn server;
     QVERIFY(server.port() > 0);
-    server.write(QStringLiteral("scenario"), scenario.toUtf8());
+    server.setScenario(scenario);
     server.write(QStringLiteral("delay"), "4");
     InstallationSettings settings;
     settings.revenueHost = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -234,17 +240,14 @@
         // A good load also shows the typed digits punctuated.
         QCOMPARE(d.EdtCNPJ->text(), QStringLiteral("12.345.678/0001-95"));
     }
-    // For "slow", the server answers normally while a new picture is fetched, then goes back to
-    // slow for the query itself.
-    if (scenario == QLatin1String("slow"))
-        server.write(QStringLiteral("scenario"), "valid");
+    // The dialog is usable again after "Gerar Nova Imagem". For "slow", the server answers normally
+    // while the new picture is fetched, then goes back to slow for the query itself.
     if (scenario == QLatin1String("valid") || scenario == QLatin1String("slow")) {
-        // The dialog is usable again after "Gerar Nova Imagem".
+        server.setScenario(QStringLiteral("valid"));
         d.BtnNovaImagem->click();
         QCOMPARE(reported, QStringList());
         QVERIFY(!d.captchaImage().isNull());
-        if (scenario == QLatin1String("slow"))
-            server.write(QStringLiteral("scenario"), "slow");
+        server.setScenario(scenario);
     }
     // The typed captcha "AB cd" is the one kExpectedBody carries.
     QTest::keyClicks(d.EdtCaptcha, QStringLiteral("AB cd"));
